Text in Windows-1252 often carries curly quotes and en or em dashes, and where a face has no glyph for those bytes they draw as question marks. Show them as the plain ASCII quote or hyphen instead, so such text stays readable.

makeIndex fills the table with -1 and then records a position for each code in the face's glyph list. A byte that no glyph claims keeps -1, and fontGlyph turns that into the '?' glyph. The header calls the bytes Latin-1, where 0x80 to 0x9F are control codes, so the generated tables probably have nothing there. Windows-1252 puts its curly quotes and dashes in that range, so an ordinary apostrophe pasted from a word processor reads as a question mark.

I resolve this while the index is built, with a short table that pairs 0x91 and 0x92 with the ASCII apostrophe, 0x93 and 0x94 with the double quote, and 0x96 and 0x97 with the hyphen. Translating strings in the callers would have to be repeated wherever text is measured or drawn. Measuring and fontDraw both go through fontGlyph, so one change to the index keeps the two in agreement. Drawing proper curly glyphs would mean regenerating the font tables, which is much more work for a small gain in legibility.

The substitution has to run after the glyph loop and touch only slots that are still -1, so that a face with its own glyph for one of these bytes keeps it. If a face lacked the ASCII character too, the slot would stay -1 and '?' would still apply. Take byte 0x92 in a face without that glyph: its slot is -1 today and ends up as '?', whereas it will hold the same position as byte 0x27. Byte 0x81 is not in the table, so its slot remains -1.

Callers will notice that widths change for text with these bytes, because the advance is now that of the quote or hyphen. The header's remark that a byte without a glyph draws as '?' becomes slightly too broad and deserves a follow-up. A test should compare the glyphs for 0x92 and the apostrophe in both faces, and check that 0x81 still matches '?', provided neither face has its own glyph for those two high bytes.

@@ -1,6 +1,7 @@
 /*
  * Looks up glyphs for the window system's two bitmap faces. Each face's glyph list is indexed once
- * into a 256-entry table by byte value. A byte with no glyph falls back to the '?' glyph. Widths
+ * into a 256-entry table by byte value. A Windows-1252 curly quote or dash with no glyph shares its
+ * ASCII look-alike's; any other byte with no glyph falls back to the '?' glyph. Widths
  * are sums of glyph advances, and a font request picks whichever face's size is nearest.
  */
 #include "platform/ui/VXWinFont.h"
@@ -40,12 +41,28 @@
 
 using GlyphIndex = std::array<int, 256>;
 
-// Bytes that no glyph claims keep -1, which fontGlyph turns into the '?' glyph; when two glyphs
-// share a code, the later one wins.
+// Windows-1252 punctuation outside Latin-1, with the ASCII character that stands in for it.
+struct LookAlike {
+  unsigned char code;
+  unsigned char ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x91, '\''}, {0x92, '\''},  // single quotes
+    {0x93, '"'},  {0x94, '"'},   // double quotes
+    {0x96, '-'},  {0x97, '-'},   // en and em dash
+};
+
+// Bytes that neither a glyph nor a look-alike claims keep -1, which fontGlyph turns into the '?'
+// glyph; when two glyphs share a code, the later one wins.
 GlyphIndex makeIndex(const Face& f) {
   GlyphIndex a;
   a.fill(-1);
   for (int i = 0; i < f.count; ++i) a[static_cast<size_t>(f.glyphs[i].code)] = i;
+  // The face's own glyph, where it has one, goes before the look-alike.
+  for (const LookAlike& l : kLookAlikes) {
+    if (a[l.code] < 0) a[l.code] = a[l.ascii];
+  }
   return a;
 }
 
